Spot lights do not fade the way Direct3D defines. Theta is ignored, and Falloff goes to OpenGL as the spot exponent, although the two measure different things. A wide spot with Falloff 1 therefore stays bright right up to a hard edge, and a spot whose Theta equals Phi dims where it should be even. Spot lights should use Theta, Phi and Falloff together and send about as much light through the cone as Direct3D does, within OpenGL's exponent limit. An enabled spot whose Phi is 0 should light nothing and use none of the eight OpenGL lights.

The spot branch of SetGlLight sends two values that shape the cone. The cutoff is half of Phi in degrees, which is right. The exponent is light.Falloff clamped to the range 0 to 128, which is not right, because Falloff and GL_SPOT_EXPONENT are parameters of different curves. Theta does not take part at all, and the comment above the function admits as much when it says that the cone falls off from Phi.

In Direct3D the spot factor is 1 inside the inner cone. Between the inner and the outer cone it is a ramp raised to the power Falloff, and the ramp is linear in the cosine of the angle to the axis, reaching 0 at the outer cone. OpenGL's fixed-function factor is simply that cosine raised to the exponent, cut off at GL_SPOT_CUTOFF. A Falloff of 1 therefore means a full fade to black at the edge in Direct3D, while an exponent of 1 means only the mild dimming of the cosine itself.

Take a spot with Phi 1.5708, Theta 0 and Falloff 1. The present code sends a cutoff of 45 and an exponent of 1. At 30 degrees from the axis OpenGL gives a factor of about 0.87, where Direct3D gives about 0.54. At the edge OpenGL still gives about 0.71, where Direct3D has reached 0, so the light ends in a bright, hard rim.

The opposite error appears when Theta equals Phi. Direct3D then lights the whole cone evenly, whatever Falloff is, because there is no zone left to fade in. With both angles at 1.5708 and Falloff 1, the present exponent of 1 still dims the light to about 0.71 at the edge. No reading of Falloff alone can repair this, since the answer depends on Theta.

OpenGL's curve has one free parameter, so it cannot reproduce the Direct3D curve exactly, and I need a rule for choosing the exponent. I choose the exponent for which the whole cone carries the same amount of light in both models. The amount is the integral of the spot factor over the cosine of the angle, which corresponds to solid angle up to a constant factor. Both integrals have short closed forms, so no sampling of the curves is needed.

The obvious alternative is to match the two curves at one angle, for instance where Direct3D reaches half intensity. That has a direct formula, but it behaves badly at the limits. As Falloff approaches 0, the half-intensity angle moves to the edge of the cone, so the exponent tends to a value that still halves the light there, although the correct factor is 1 throughout. Matching the total moves smoothly to an exponent of 0 in that case, and also when Theta approaches Phi.

The OpenGL total falls steadily as the exponent grows, so a bisection between 0 and 128 finds the match. Twenty halvings of that interval leave a width of roughly 0.0001, far below anything visible. A Newton iteration would take fewer steps, but it would need a derivative and a guard against leaving the interval. The cost is around twenty calls to std::pow for each spot light, and only when ApplyLights runs, which I consider acceptable for at most eight lights.

For the first example the new exponent comes out at about 4.96. The factor at 30 degrees becomes about 0.49, against Direct3D's 0.54, and at the edge it becomes about 0.18 instead of 0.71. For the example with equal angles the exponent is exactly 0, so the cone is evenly lit as Direct3D wants. On the axis the factor is 1 under any exponent, so the middle of a spot keeps its brightness.

Narrow cones run into OpenGL's limit. With Phi 0.2, Theta 0 and Falloff 1, even an exponent of 128 sends more light than Direct3D would, so the code compares the total at 128 with the wanted one first and settles for 128 when it cannot go lower. The factor at the edge of that cone is then about 0.53, where the present exponent of 1 leaves about 0.995. That is still a hard edge, but it is the closest the fixed-function light can come by this measure.

The inputs need a few bounds. ValidLight's comment states that a spot has 0 <= Theta <= Phi, so the inner cosine is never below the outer one, and I note there that the exponent now relies on this order. Half angles are limited to 90 degrees, matching the clamp on the cutoff, which keeps the cosine from going negative inside std::pow. A negative Falloff is treated as 0, the value the present clamp gives it, and a Falloff of 0 keeps its exponent of 0.

A Phi of 0 deserves separate treatment. Direct3D lights nothing through a cone without width, but the present code enables an OpenGL light with a cutoff of 0, which can still light a vertex lying exactly on the axis. It also occupies one of the eight OpenGL lights, so an enabled light later in the map may be dropped in favour of one that contributes nothing. ApplyLights should pass over such a spot as it passes over a disabled light. The existing count then stays correct without further work.

I also want the cone settings in one place. Today the cutoff of 180 is sent from two branches, and the spot settings from a third. A single function that is given the light and sends either no cone or the cutoff, exponent and direction lets both the directional and the positional path call it. The direction is still sent while the view matrix is loaded, because the call stays inside SetGlLight.

Range stays as it is. Fixed-function attenuation has no cut-off distance, and imitating one would mean changing the attenuation inside the range, which would alter the brightness of point lights as well. That is a different trade-off from the spot curve, so the comment on SetGlLight should keep saying that a light reaches beyond D3DLIGHT9::Range and drop only its remark about the cone.

A test should render a surface lit by one spot and read pixels at known angles. It should check that the centre is unchanged, that a spot with Theta 0 and Falloff 1 is clearly darker near its edge than on the axis, and that equal angles give an even disc under light that does not vary with the angle to the surface. A further case should enable a spot with Phi 0 ahead of eight directional lights and check that all eight still contribute. Any existing test that compares pixels away from a spot's axis still has to be checked, since those values are meant to change.

@@ -3,6 +3,7 @@
 // what the pipeline tells OpenGL before a lit draw. Direct3D lights are in
 // world space: OpenGL takes their positions with the view matrix loaded.
 #include <algorithm>
+#include <cmath>
 
 #include "Device.hpp"
 #include "DrawPipeline.hpp"
@@ -35,8 +36,96 @@
     out[3] = c.a;
 }
 
-// Attenuation and the spot cone have no range in OpenGL: a light reaches
-// beyond D3DLIGHT9::Range, and the cone falls off from the outer angle Phi.
+// The widest cone and the steepest falloff OpenGL accepts, and the cutoff that stands for a light
+// without a cone.
+constexpr float MaxSpotCutoff = 90.0f;
+constexpr float MaxSpotExponent = 128.0f;
+constexpr float NoSpotCutoff = 180.0f;
+
+// Halvings of the range 0 to MaxSpotExponent in the search for an exponent: 20 leave an interval
+// of about 0.0001.
+constexpr int SpotExponentSteps = 20;
+
+// The cosine of half a cone angle, the angle given in radians as in D3DLIGHT9. The half angle
+// stops at 90 degrees like the cutoff, so the cosine is never negative.
+double HalfAngleCosine(float angle)
+{
+    constexpr double RightAngle = 1.5707963267948966;
+    return std::cos(std::min(angle * 0.5, RightAngle));
+}
+
+// The two functions below give the light a cone lets through: the integral of the spot factor over
+// the cosine of the angle to the axis, from the edge of the cone (outer) to the axis (1).
+
+// Direct3D's factor is 1 within the inner cone. From there to the edge it is a ramp, linear in the
+// cosine and ending at 0, raised to the power Falloff.
+double Direct3DConeLight(double inner, double outer, double falloff)
+{
+    return (1.0 - inner) + (inner - outer) / (falloff + 1.0);
+}
+
+// OpenGL's factor is the cosine itself raised to the exponent, all the way from the axis.
+double OpenGlConeLight(double outer, double exponent)
+{
+    return (1.0 - std::pow(outer, exponent + 1.0)) / (exponent + 1.0);
+}
+
+// The OpenGL exponent for a spot light's Theta, Phi and Falloff. OpenGL has no inner cone, so the
+// curves cannot be the same; the exponent is the one with which the whole cone lets through as
+// much light as in Direct3D. A Phi of 1.5708 with a Theta of 0 and a Falloff of 1 gives about 4.96.
+float SpotExponent(const D3DLIGHT9& light)
+{
+    const double inner = HalfAngleCosine(light.Theta);
+    const double outer = HalfAngleCosine(light.Phi);
+    // A negative Falloff counts as 0.
+    const double falloff = std::max(0.0f, light.Falloff);
+    // Without a falloff, or without a zone to fall off in, the cone is evenly lit.
+    if (falloff == 0.0 || inner <= outer)
+        return 0.0f;
+    const double wanted = Direct3DConeLight(inner, outer, falloff);
+    // In a narrow cone the cosine hardly changes, and even the largest exponent may let through
+    // more than is wanted.
+    if (OpenGlConeLight(outer, MaxSpotExponent) >= wanted)
+        return MaxSpotExponent;
+    // The light let through falls as the exponent grows, so halving the range finds the match.
+    double low = 0.0;
+    double high = MaxSpotExponent;
+    for (int i = 0; i < SpotExponentSteps; ++i) {
+        const double middle = (low + high) * 0.5;
+        if (OpenGlConeLight(outer, middle) > wanted)
+            low = middle;
+        else
+            high = middle;
+    }
+    return static_cast<float>((low + high) * 0.5);
+}
+
+// A spot light whose cone has no width lights nothing in Direct3D. OpenGL would still light a
+// vertex that lies exactly on the axis.
+bool EmptyCone(const D3DLIGHT9& light)
+{
+    return light.Type == D3DLIGHT_SPOT && light.Phi <= 0.0f;
+}
+
+// Sends the cone of a spot light, or takes away the cone an earlier light left. The direction is
+// transformed by the modelview matrix current at this call, like the position.
+void SetGlCone(GLenum id, const D3DLIGHT9& light)
+{
+    if (light.Type != D3DLIGHT_SPOT) {
+        // Without a cone OpenGL does not look at the direction and the exponent.
+        g_Gl.Lightf(id, GL_SPOT_CUTOFF, NoSpotCutoff);
+        return;
+    }
+    const GLfloat direction[3] = {light.Direction.x, light.Direction.y, light.Direction.z};
+    constexpr float Degrees = 57.29577951f;
+    g_Gl.Lightfv(id, GL_SPOT_DIRECTION, direction);
+    // Phi is the whole cone in radians, the cutoff half of it in degrees: a Phi of 1.5708 gives
+    // 45. OpenGL refuses cutoffs outside 0 to 90, other than 180, hence the clamp.
+    g_Gl.Lightf(id, GL_SPOT_CUTOFF, std::clamp(light.Phi * 0.5f * Degrees, 0.0f, MaxSpotCutoff));
+    g_Gl.Lightf(id, GL_SPOT_EXPONENT, SpotExponent(light));
+}
+
+// Attenuation has no range in OpenGL: a light reaches beyond D3DLIGHT9::Range.
 void SetGlLight(GLenum id, const D3DLIGHT9& light)
 {
     GLfloat c[4];
@@ -51,8 +140,8 @@
         const GLfloat towards[4] = {-light.Direction.x, -light.Direction.y, -light.Direction.z, 0.0f};
         g_Gl.Lightfv(id, GL_POSITION, towards);
         // The same OpenGL light may have been a spot or a point light before, so its cone and
-        // attenuation are set back; a cutoff of 180 means no cone.
-        g_Gl.Lightf(id, GL_SPOT_CUTOFF, 180.0f);
+        // attenuation are set back.
+        SetGlCone(id, light);
         g_Gl.Lightf(id, GL_CONSTANT_ATTENUATION, 1.0f);
         g_Gl.Lightf(id, GL_LINEAR_ATTENUATION, 0.0f);
         g_Gl.Lightf(id, GL_QUADRATIC_ATTENUATION, 0.0f);
@@ -65,22 +154,12 @@
     g_Gl.Lightf(id, GL_CONSTANT_ATTENUATION, light.Attenuation0);
     g_Gl.Lightf(id, GL_LINEAR_ATTENUATION, light.Attenuation1);
     g_Gl.Lightf(id, GL_QUADRATIC_ATTENUATION, light.Attenuation2);
-    if (light.Type == D3DLIGHT_SPOT) {
-        const GLfloat direction[3] = {light.Direction.x, light.Direction.y, light.Direction.z};
-        constexpr float Degrees = 57.29577951f;
-        g_Gl.Lightfv(id, GL_SPOT_DIRECTION, direction);
-        // Phi is the whole cone in radians, the cutoff half of it in degrees: a Phi of 1.5708
-        // gives 45. OpenGL refuses cutoffs outside 0 to 90, other than 180, hence the clamp.
-        g_Gl.Lightf(id, GL_SPOT_CUTOFF, std::clamp(light.Phi * 0.5f * Degrees, 0.0f, 90.0f));
-        // OpenGL accepts exponents from 0 to 128 only.
-        g_Gl.Lightf(id, GL_SPOT_EXPONENT, std::clamp(light.Falloff, 0.0f, 128.0f));
-    } else {
-        g_Gl.Lightf(id, GL_SPOT_CUTOFF, 180.0f);
-    }
-}
-
-// A spot light needs 0 <= Theta <= Phi. A NaN in a compared field fails its comparison and so
-// refuses the light; a directional light is accepted without looking at these fields.
+    SetGlCone(id, light);
+}
+
+// A spot light needs 0 <= Theta <= Phi, an order SpotExponent relies on. A NaN in a compared field
+// fails its comparison and so refuses the light; a directional light is accepted without looking
+// at these fields.
 bool ValidLight(const D3DLIGHT9& light)
 {
     switch (light.Type) {
@@ -181,7 +260,8 @@
 }
 
 // Packs the enabled lights into consecutive OpenGL lights from GL_LIGHT0: with only lights 3 and 7
-// enabled, GL_LIGHT0 and GL_LIGHT1 are used. Enabled lights after the eighth are skipped.
+// enabled, GL_LIGHT0 and GL_LIGHT1 are used. A spot light with an empty cone takes no OpenGL
+// light; of the other enabled lights, those after the eighth are skipped.
 void DrawPipeline::ApplyLights(const D3D9_STATE& state)
 {
     m_Dirty.reset(LightsDirty);
@@ -194,7 +274,7 @@
     m_Dirty.set(ModelViewDirty);
     std::size_t count = 0;
     for (const auto& [index, entry] : state.lights) {
-        if (!entry.enabled || count == MaxActiveLights)
+        if (!entry.enabled || EmptyCone(entry.light) || count == MaxActiveLights)
             continue;
         const GLenum id = static_cast<GLenum>(GL_LIGHT0 + count);
         SetGlLight(id, entry.light);
